Separate choosing what lcdctl does from doing it in `main`. Today lcdctl's own commands (`faults`, `convert`, `font`) are picked by three unrelated tests on the same value. A command added to `OwnCommand` but forgotten there would build cleanly and then go on to the session path, which is meant for commands that use a port. The rule for a run stopped by a signal is also spread over variables that outlive the session. A forgotten own command should fail to build, and a session run should give its exit status as one result. Output, messages and exit statuses stay the same.

`main` currently does two jobs: it decides which kind of plan it has, and it carries that plan out in place. For lcdctl's own commands the decision is three consecutive `if` statements. Each one checks `parsed.plan.own` again and asks `std::get_if` for one alternative: `FaultsCommand`, `ConvertCommand` or `FontCommand`. `OwnCommand` holds exactly these three today, so no command is mishandled now. The weakness is that nothing ties the chain to the variant.

If a fourth alternative joins `OwnCommand` and nobody extends the chain, all three `std::get_if` calls return null and control reaches `PrepareRun`. With an own command the plan's list of session commands is probably empty, so preparation would most likely succeed. `RunPlan` would then open a port for a command whose whole point is that it touches none. The user would see either a port failure or a silent success, and the compiler would have said nothing.

`std::visit` fits this directly, because the value is already a `std::variant`. I give the visitor one overload per command and no generic overload, so an alternative without its own overload is a compile error. I considered a single generic lambda that calls `Run`, but the three `Run` functions differ in a way that matters. `FaultsCommand::Run` returns nothing and writes to standard output, while the other two return an exit status and take the stream for errors. A generic body would need a compile-time branch on the return type, and a new command could slip through with the wrong stream. Named overloads force whoever adds a command to choose.

The visitor, `OwnCommandRunner`, carries the output stream and its `DescriptorBuffer`, because `faults` must still end in `CheckedOutput`. `convert` and `font` write nothing to `output`, and today they return their status without that check. I keep it so instead of passing every status through `CheckedOutput` for uniformity. That would add a flush to two commands that do not need one, and I would have to check how the buffer treats an empty flush on a closed descriptor.

The session part has the other awkwardness. `result` and `signal` are declared before an inner block, assigned inside it and read after it, only so that the session and `StopOnSignals` are gone before standard output is checked. A function expresses that lifetime by itself. `RunOnSession` builds the session, takes over the signals, runs the plan and returns a single exit status. `CheckedOutput` stays outside it, in `main`, so its flush and any message about a failed write still come after the signal mask is restored and the session is closed.

The order inside `RunOnSession` needs care. `StopOnSignals` must be constructed after the session, since it takes `session.Stop()`, and it must be destroyed first, which reverse declaration order gives. `CaughtSignal()` must be read while `stopOnSignals` is still alive, and after `RunPlan` has returned. The return expression uses copies of both values, so nothing refers to a destroyed object.

Take a `play` that Ctrl-C stops. `result.stopped` is true and the caught signal is SIGINT, which is 2, so the present lines pass 128 + 2 to `CheckedOutput` and the process exits with 130 whether or not the output could be written. The new function returns 130 and `main` passes that same number on. If SIGINT arrives only after the last command has ended, `stopped` is false, and both forms use `result.status`, which is 0 for a clean run. If a stop was recorded but the caught signal is 0, both also fall back to `result.status`.

For `lcdctl faults` the present lines write the list to `output` and then call `CheckedOutput` with `ExitDone`. The new overload does exactly that, so the exit status is 0, or `ExitFailed` when standard output could not be written. For `convert`, the status of `conversion.Run(std::cerr)` is returned untouched in both forms. The own commands are still handled after the help text and before `PrepareRun`, so they keep their place in the order.

The only other thing needed is the `<variant>` header, since the file now names `std::visit` itself. Existing tests that run lcdctl should hold unchanged. The cases worth pinning down are the exit status of each own command, 130 for an interrupted run whose figures still reach standard output, and a failed write turning `faults` into `ExitFailed`. The compile-time guarantee is easy to check by hand: with one overload taken out, the file must not build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Runs a prepared plan on a session of its own, gone again on return, and gives the exit status: 128 + the
+// signal's number when a signal stopped a command. A signal that came after the last command ended stopped
+// nothing: the run stands as it finished.
+int RunOnSession(const lcd::cli::Plan& plan, std::ostream& output) {
+    using namespace lcd::cli;
+    lcd::Session session;
+    const StopOnSignals stopOnSignals(session.Stop());
+    const RunResult result = RunPlan(plan, session, std::cerr, ::isatty(STDERR_FILENO) == 1, output);
+    const int caught = stopOnSignals.CaughtSignal();
+    return result.stopped && caught != 0 ? 128 + caught : result.status;
+}
+
 // Standard output that could not be written (a closed pipe, a full disk) is an error of that output, said
 // once, not a death by SIGPIPE nor a silent success.
 int CheckedOutput(std::ostream& out, const lcd::DescriptorBuffer& buffer, int status) {
@@ -29,6 +42,20 @@
     std::cerr << "lcdctl: could not write to standard output: " << std::strerror(buffer.Error()) << "\n";
     return status == lcd::cli::ExitDone ? lcd::cli::ExitFailed : status;
 }
+
+// Runs one of lcdctl's own commands and gives the exit status. One overload for each alternative of
+// OwnCommand and none for the rest, so a command forgotten here does not compile.
+struct OwnCommandRunner {
+    std::ostream& output;
+    const lcd::DescriptorBuffer& outputBuffer;
+
+    int operator()(const lcd::cli::FaultsCommand& faults) const {
+        faults.Run(output);
+        return CheckedOutput(output, outputBuffer, lcd::cli::ExitDone);
+    }
+    int operator()(const lcd::cli::ConvertCommand& conversion) const { return conversion.Run(std::cerr); }
+    int operator()(const lcd::cli::FontCommand& font) const { return font.Run(std::cerr); }
+};
 
 }  // namespace
 
@@ -47,31 +74,12 @@
         output << (word->empty() ? UsageText() : HelpText(*word));
         return CheckedOutput(output, outputBuffer, ExitDone);
     }
-    if (const auto* faults = parsed.plan.own ? std::get_if<FaultsCommand>(&*parsed.plan.own) : nullptr) {
-        faults->Run(output);
-        return CheckedOutput(output, outputBuffer, ExitDone);
-    }
-    if (const auto* conversion = parsed.plan.own ? std::get_if<ConvertCommand>(&*parsed.plan.own) : nullptr) {
-        return conversion->Run(std::cerr);
-    }
-    if (const auto* font = parsed.plan.own ? std::get_if<FontCommand>(&*parsed.plan.own) : nullptr) {
-        return font->Run(std::cerr);
+    if (parsed.plan.own) {
+        return std::visit(OwnCommandRunner{output, outputBuffer}, *parsed.plan.own);
     }
     if (const int status = PrepareRun(parsed.plan, STDIN_FILENO, std::cerr); status != ExitDone) {
         return status;
     }
-    RunResult result;
-    int signal = 0;
-    {
-        lcd::Session session;
-        const StopOnSignals stopOnSignals(session.Stop());
-        result = RunPlan(parsed.plan, session, std::cerr, ::isatty(STDERR_FILENO) == 1, output);
-        signal = stopOnSignals.CaughtSignal();
-    }
-    // A signal that came after the last command ended stopped nothing: the run stands as it finished. What a
-    // stopped command said (a play's figures) still reaches standard output.
-    if (result.stopped && signal != 0) {
-        return CheckedOutput(output, outputBuffer, 128 + signal);
-    }
-    return CheckedOutput(output, outputBuffer, result.status);
+    // What a stopped command said (a play's figures) still reaches standard output.
+    return CheckedOutput(output, outputBuffer, RunOnSession(parsed.plan, output));
 }
